In the full-text settings menu, 生词设置 offers 设置生词高亮色 before any display style is picked, although the colour only matters for 生词高亮显示. The colour entry and the separator above it should start out hidden, so the submenu offers only what applies, and appear once highlighting is picked.

The nlf array is filled with eight captions from index 0, so 生词高亮显示 is 4, the second separator is 6 and 设置生词高亮色 is 7. The comment above it says that nlf_Click shows 6 and 7 only for style 4. That rule takes effect only when the handler runs. Nothing after the items call changes their visibility, and a menu item is presumably visible by default, so a freshly built submenu shows both entries whatever style applies.

I set the starting state where the array is built, by calling setVisible(false) on nlf(6) and nlf(7) right after the items call. Leaving the two captions out is not an option, because nlf_Click addresses them by index and a missing array member silently ignores writes. Values set during construction are also the design values a window returns to when it unloads, so the hidden state holds after a reload too. Both members have to be hidden: with only 7 hidden, the submenu would end in a bare separator line.

On a new holder, nlf(6).isVisible() and nlf(7).isVisible() presumably give true today, and they give false afterwards. The submenu then ends at nlf(5), 不显示生词. Picking nlf(4) should show both entries again through nlf_Click, and picking nlf(3) should leave them hidden. The captions and indexes stay as they are. MakeRadioItem counts positions over the entries shown, but the styles 3 to 5 come before the hidden pair, so their positions do not move.

One thing still has to be checked: if start-up restores a saved style 4 without going through nlf_Click, that code must show 6 and 7 itself, since it can no longer rely on them being visible from the start. A test should pin down that both entries are hidden after construction, that 3 to 5 are visible, and that choosing 4 brings the pair back. I also extend the comment above BuildAllModeSet, so that the rule for entries that start hidden is written down next to the rule for indexes.

@@ -12,6 +12,9 @@
 // LessonFace(5), so the parent array has to be filled before its children. The click handlers
 // choose their action by these indexes, so a caption moved to another position also takes over
 // another action. Separators use up indexes too.
+// An entry that does not apply from the start is still made, so that the indexes hold, and is
+// hidden right after its array is filled. That makes hidden its design value, which it goes back
+// to when the holder unloads.
 void Form2::BuildAllModeSet() {
     topLevel(AllModeSet, u"全文模式设置");
     indexedItems(TextStyle, AllModeSet, {{0, u"中英对照"}, {1, u"英文模式"}, {3, u"-"}});
@@ -22,6 +25,10 @@
     items(nlf, tsw, 0,
           {u"添加/取消生词", u"生词选择器", u"-", u"生词下方加标记符", u"生词高亮显示",
            u"不显示生词", u"-", u"设置生词高亮色"});
+    // No style has been picked yet, so both start hidden. The separator goes with the colour item:
+    // left alone it would close the submenu with a bare line.
+    nlf(6).setVisible(false);
+    nlf(7).setVisible(false);
 
     entry(wmd, AllModeSet, u"重点句设置");
     indexedItems(ShowTextMode, wmd, {{0, u"显示全文"}, {1, u"只显示重点句"}, {3, u"-"}});
